Font face names outside plain ASCII come out wrong unless they happen to be Latin-1. CREATEFONTINDIRECT names are converted one byte at a time, as if each byte were the code point of the same number, whatever character set the font declares. A Russian or Japanese name therefore reaches the font database as accented letters and control codes and cannot match an installed face. Face names should read in the code page of the font's own character set. ANSI names should follow code page 1252, symbol fonts should keep readable names, and pure ASCII names must stay exactly as they are.

`faceToUtf8` receives only the raw name bytes. Anything below 0x80 is copied, and anything from 0x80 on is encoded as the code point of the same number, which is Latin-1. That is right for a name such as one with 0xE9 in it, but the record also carries a character set, and the function never gets it. The call in `decodeCreateFont` passes just `face`, while the next statement hands `font.charset` to `encodingFor`, so the information is at hand and simply unused for the name.

A Russian font shows the effect. With character set 204, the byte 0xC6 stands for U+0416 in code page 1251. The present lines turn it into 0xC3 0x86, which is the letter Æ, so a Cyrillic name becomes a row of accented Latin letters. With the name read through the character set, the same byte gives 0xD0 0x96, the UTF-8 form of U+0416. The font database can match that against a real face.

Double-byte names suffer more, because the present loop has no notion of a pair. In Shift-JIS the bytes 0x82 0x6C are one fullwidth letter, U+FF2D. Today they become 0xC2 0x82 followed by a plain 0x6C, that is, a control code and a lowercase l. Read as a pair, they become the three bytes 0xEF 0xBC 0xAD. The encoder therefore needs a three-byte branch, which Latin-1 never required.

I use the two-argument `toUnicode` for the conversion instead of a table here. It already covers the 1250-1258 code pages and the East Asian ones, and the text-drawing records rely on the same family of functions for their strings, so names and drawn text follow the same rules. The overload that takes a `TextEncoding` does not suit, because the encoding is itself derived from the converted name by `encodingFor`, which would make the two steps circular.

SYMBOL_CHARSET needs its own treatment. For that value `toUnicode` reads through the Symbol chart, which maps letters to Greek characters. That is correct for drawn text but would ruin the font's name, so I read such names as `charset::Ansi`. Names made of ASCII bytes alone return early, untouched. They are presumably the great majority, and the early return guarantees that "Symbol" or "Arial" gives exactly today's bytes under any character set, without depending on how a code page treats single ASCII bytes.

Some results change for ANSI fonts too. The byte 0x92 gives U+0092 today and becomes U+2019 under code page 1252, which is what a name with an apostrophe means. A byte the code page leaves undefined becomes U+FFFD instead of a control code. A Latin name stored with an East Asian character set can also lose a letter this way, since its high byte may be taken as the first half of a pair. The declared character set is the only hint the record gives, so I accept that.

The limit `kMaxFaceBytes` stays at 32 and still counts stored bytes, so a name made only of double-byte characters holds at most 16 of them. I say so in its comment, because bytes and characters no longer coincide. A name cut between the two bytes of a pair probably ends in U+FFFD. I also treat each UTF-16 unit as a whole character: the Windows code pages involved stay within U+FFFF, so surrogate pairs should not arise.

Tests should pin the Russian byte 0xC6 to 0xD0 0x96 and the Shift-JIS pair 0x82 0x6C, with character set 128, to 0xEF 0xBC 0xAD. They should also check that 0xE9 with character set 0 still gives 0xC3 0xA9, that 0xE9 with the Symbol character set gives the same result, and that an ASCII name comes back unchanged under several character sets. The last of these protects `encodingFor`, which chooses the encoding from the converted name.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace nubario::picture::wmf {
 namespace {
 
 // Five words and eight single bytes, 18 bytes in all.
 constexpr std::uint32_t kFontFixedWords = 9; // the fields before the face name
-// Longer names are cut here, and a shorter one ends at its zero byte.
+// Longer names are cut here, and a shorter one ends at its zero byte. Counted as stored, so a name
+// all in double-byte characters has at most 16 of them.
 constexpr std::uint32_t kMaxFaceBytes = 32;
 
 constexpr std::uint16_t kOpaque = 0x0002;
@@ -22,21 +24,34 @@
 constexpr std::uint16_t kGlyphIndex = 0x0010;
 constexpr std::uint16_t kDxPairs = 0x2000;
 
-// A face name is ANSI text; as UTF-8 for the font database.
-std::string faceToUtf8(const std::string &latin1)
-{
+// A face name is ANSI text; as UTF-8 for the font database. Its bytes read through the code page of
+// the font's character set.
+std::string faceToUtf8(const std::string &name, std::uint8_t fontCharset)
+{
+    // ASCII is the same in UTF-8, so a plain name needs no code page. Through unsigned char, since
+    // a plain char may be signed and bytes from 0x80 on would then compare as negative.
+    if (std::all_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return name;
+    }
+    // The Symbol chart is for the text a font draws; it would turn the letters of the font's own
+    // name into Greek ones.
+    const std::uint8_t nameCharset = fontCharset == charset::Symbol ? charset::Ansi : fontCharset;
     std::string utf8;
-    for (const char c : latin1) {
-        // Through unsigned char, since a plain char may be signed and bytes from 0x80 on would
-        // then compare as negative.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8.push_back(c);
+    // The code pages stay within U+FFFF, so each unit is a whole character.
+    for (const char16_t unit : toUnicode(name, nameCharset)) {
+        const std::uint32_t code = unit;
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            // Two bytes: U+0416 becomes 0xD0 0x96.
+            utf8.push_back(static_cast<char>(0xC0 | code >> 6));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            // Each byte is taken as the code point of the same number, which needs two bytes of
-            // UTF-8 from 0x80 on: 0xE9 becomes 0xC3 0xA9.
-            utf8.push_back(static_cast<char>(0xC0 | byte >> 6));
-            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            // Three bytes: U+FF2D becomes 0xEF 0xBC 0xAD.
+            utf8.push_back(static_cast<char>(0xE0 | code >> 12));
+            utf8.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
     return utf8;
@@ -81,7 +96,7 @@
         }
         face.push_back(c);
     }
-    font.face = faceToUtf8(face);
+    font.face = faceToUtf8(face, font.charset);
     // Settled once, from the converted name and the charset; selecting the font copies it into
     // read_.
     font.encoding = encodingFor(font.face, font.charset);
